When one of the BGRA conversion tests fails, its message says little about what went wrong. A frame mismatch dumps the start of two byte vectors, a grey that is not neutral shows up as one packed integer, and a wrong layout does not say which target size it was for. Make these failures readable: name the differing sample's channel, row and column with both values, name the colour, and give the layout's source, target and field order. A wrong buffer size should also stop the test before anything is converted into that buffer. Keep every existing check as strict as it is.

The conversion test compares a whole frame with `EXPECT_EQ(RefConvert(src, wt, ht, subtype), out)`. As a pass/fail check this is right, because every byte has to match. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message shows the start of each vector, whatever the position of the difference.

Take an 8x8 NV12 frame of 96 bytes, all 16 in the expected vector, where byte 75 of the actual vector is 18. The present comparison fails and prints two identical runs of 32 values, each followed by an ellipsis. Nothing says which byte is wrong or how far off it is. `SCOPED_TRACE` does give the sizes and the subtype, but whoever investigates still has to write a loop to find the offset and then translate it into a plane and a position by hand.

I want the failure to do that translation. `SameFrame` returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the existing trace still applies. For the example above the message becomes "1 of 96 bytes differ; first V at row 1, column 1: expected 16, got 18". The count separates a stray rounding difference from a shifted picture, and the two values show the size of the first error.

The offset has a different meaning in each subtype, so `DescribeByte` works from the subtype. RGB32 and ARGB32 are four bytes per pixel in B, G, R, A order. YUY2 repeats Y, U, Y, V, so its luma column advances every two bytes and its chroma column every four. NV12 interleaves U and V after the luma plane. IYUV and YV12 have two quarter-size planes, with V first in YV12. Rows and columns are counted in the channel's own samples, which the comment states, because a chroma column read as a pixel column would mislead.

An alternative is to loop over the bytes with an `EXPECT_EQ` on each and the index streamed in. That would print one failure per byte, which for a misplaced picture floods the log, and the reader would still get a bare offset. Using `ASSERT_EQ` per byte avoids the flood but leaves the whole test at the first difference, so the remaining subtypes and sizes would not be tried. One non-fatal result per frame keeps the present behaviour, where a mismatch in one subtype does not hide the others.

The size check just before the conversion has a different weakness. It is an `EXPECT_EQ`, so when `ConvertBufferSize` returns too few bytes the test records a failure and then still hands `out.data()` to `ConvertBgraImage`, which takes no buffer length. The likely result is a write past the end of the vector and a crash that buries the useful message. With `ASSERT_EQ` the test ends there. This gives up the later cases, but only once the size calculation is known to be wrong. `SameFrame` also compares the two lengths before indexing, so it is safe on its own.

The colour test has the same kind of problem on a smaller scale. The grey loop packs U and V into one integer and compares it with `128 * 257`. If `ChromaV` gave 129 for grey 200, the message would compare 32896 with 33152 and add a bare 200. Comparing pairs gives (128, 128) against (128, 129) with "grey 200" after it. The condition is equivalent, since both chroma values are 8-bit and must both be 128. I convert them to `int` because a `uint8_t` would be printed as a character.

The primaries sit in a nested vector where red, blue and white are identified only by position. I compare them one at a time with the same expected triples and stream the colour name. These stay `EXPECT_EQ`, so a wrong red does not stop blue and white from being checked.

In the layout test the streamed text is only the source size, although the result depends equally on the target. The tuple prints as four bare numbers and a bool. Streaming the field order together with source and target makes the line readable without opening the test. The expected tuples are untouched.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs its own test. Offset 75 suits this because it lands on a different kind of position in each layout of an 8x8 frame: V at row 1, column 1 in NV12; U at row 2, column 3 in IYUV; V at that same place in YV12; V at row 4, column 2 in YUY2; and A at row 2, column 2 in RGB32. The test also pins the full message and checks that equal frames are accepted, so `SameFrame` cannot drift into rejecting everything or describing the wrong plane.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "encoding/bgra_image.h"
@@ -89,14 +90,69 @@
   return out;
 }
 
+// What byte `offset` of a frame holds: its channel, and the row and column counted in that
+// channel's own samples.
+std::string DescribeByte(const Guid& subtype, uint32_t wt, uint32_t ht, size_t offset) {
+  const auto place = [](const char* channel, size_t pitch, size_t step, size_t o) {
+    return std::string(channel) + " at row " + std::to_string(o / pitch) + ", column " + std::to_string(o % pitch / step);
+  };
+  if (subtype == media::MFVideoFormat_RGB32 || subtype == media::MFVideoFormat_ARGB32) {
+    static constexpr const char* kNames[] = {"B", "G", "R", "A"};
+    return place(kNames[offset % 4], size_t(wt) * 4, 4, offset);
+  }
+  if (subtype == media::MFVideoFormat_YUY2) {
+    static constexpr const char* kNames[] = {"Y", "U", "Y", "V"};
+    return place(kNames[offset % 4], size_t(wt) * 2, offset % 2 == 0 ? 2 : 4, offset);
+  }
+  const size_t luma = size_t(wt) * ht, quarter = luma / 4;
+  if (offset < luma) return place("Y", wt, 1, offset);
+  const size_t o = offset - luma;
+  if (subtype == media::MFVideoFormat_NV12) return place(o % 2 == 0 ? "U" : "V", wt, 2, o);
+  const bool secondPlane = o >= quarter, yv12 = subtype == media::MFVideoFormat_YV12;  // V plane first
+  return place(secondPlane == yv12 ? "U" : "V", wt / 2, 1, o % quarter);
+}
+
+// Whether two frames are equal; if not, how many bytes differ and what the first of them is.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     const Guid& subtype, uint32_t wt, uint32_t ht) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ; first "
+                                       << DescribeByte(subtype, wt, ht, first) << ": expected "
+                                       << int(expected[first]) << ", got " << int(actual[first]);
+}
+
+// The same offset of an 8x8 frame is another sample in each layout.
+TEST(ConvertBgraImageReport, NamesTheFirstDifferingSample) {
+  const std::vector<uint8_t> expected(96, 16);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameFrame(expected, actual, media::MFVideoFormat_NV12, 8, 8));
+  actual[75] = 18;
+  EXPECT_STREQ("1 of 96 bytes differ; first V at row 1, column 1: expected 16, got 18",
+               SameFrame(expected, actual, media::MFVideoFormat_NV12, 8, 8).message());
+  EXPECT_EQ("U at row 2, column 3", DescribeByte(media::MFVideoFormat_IYUV, 8, 8, 75));
+  EXPECT_EQ("V at row 2, column 3", DescribeByte(media::MFVideoFormat_YV12, 8, 8, 75));
+  EXPECT_EQ("V at row 4, column 2", DescribeByte(media::MFVideoFormat_YUY2, 8, 8, 75));
+  EXPECT_EQ("A at row 2, column 2", DescribeByte(media::MFVideoFormat_RGB32, 8, 8, 75));
+}
+
 // The integer matrix: BT.709 limited range, and exactly neutral for every grey.
 TEST(ConvertBgraImageColour, PrimariesAndGreys) {
   const auto yuv = [](int r, int g, int b) {
     return std::vector<int>{bgra::Luma(r, g, b), bgra::ChromaU(r, g, b), bgra::ChromaV(r, g, b)};
   };
-  EXPECT_EQ((std::vector<std::vector<int>>{{63, 102, 240}, {32, 240, 118}, {235, 128, 128}}),
-            (std::vector<std::vector<int>>{yuv(255, 0, 0), yuv(0, 0, 255), yuv(255, 255, 255)}));
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(128 * 257, bgra::ChromaU(v, v, v) | bgra::ChromaV(v, v, v) << 8) << v;
+  EXPECT_EQ((std::vector<int>{63, 102, 240}), yuv(255, 0, 0)) << "red";
+  EXPECT_EQ((std::vector<int>{32, 240, 118}), yuv(0, 0, 255)) << "blue";
+  EXPECT_EQ((std::vector<int>{235, 128, 128}), yuv(255, 255, 255)) << "white";
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(std::pair(128, 128), std::pair(int(bgra::ChromaU(v, v, v)), int(bgra::ChromaV(v, v, v)))) << "grey " << v;
+  }
 }
 
 // Source, target, then content size, offset and whether sampling is 1:1.
@@ -108,7 +164,8 @@
       {101, 51, 64, 32, {62, 32, 0, 0, false}}};              // width 63 rounds down to 62
   for (const auto& [ws, hs, wt, ht, expected] : cases) {
     const auto l = bgra::ComputeLayout(ws, hs, wt, ht);
-    EXPECT_EQ(expected, std::tuple(l.contentWidth, l.contentHeight, l.x0, l.y0, l.identity)) << ws << "x" << hs;
+    EXPECT_EQ(expected, std::tuple(l.contentWidth, l.contentHeight, l.x0, l.y0, l.identity))
+        << "(content width, content height, x0, y0, identity) of " << ws << "x" << hs << " -> " << wt << "x" << ht;
   }
   EXPECT_FLOAT_EQ(1000.0f / 1088.0f, bgra::ComputeLayout(1000, 1000, 1920, 1088).sx);
 }
@@ -132,10 +189,10 @@
     for (const auto& [subtype, bytesPerTwoPixels] : subtypes) {
       SCOPED_TRACE(::testing::Message() << ws << "x" << hs << " -> " << wt << "x" << ht << " " << media::SubtypeName(subtype));
       std::vector<uint8_t> out(Encoder::ConvertBufferSize(subtype, wt, ht), 0xAB);
-      EXPECT_EQ(size_t(wt) * ht * bytesPerTwoPixels / 2, out.size());
+      ASSERT_EQ(size_t(wt) * ht * bytesPerTwoPixels / 2, out.size());  // the conversion relies on it
       const auto* bytes = ws == 0 ? nullptr : reinterpret_cast<const uint8_t*>(src.words.data());
       Encoder::ConvertBgraImage(bytes, (ws + 3) * 4, ws, hs, out.data(), wt, ht, subtype);
-      EXPECT_EQ(RefConvert(src, wt, ht, subtype), out);
+      EXPECT_TRUE(SameFrame(RefConvert(src, wt, ht, subtype), out, subtype, wt, ht));
     }
   }
 }
